The headless overlay backend accepts any frame without looking at it. Draw commands that name a font texture already replaced, or whose indices run past their buffers, pass unnoticed. So does a kept layer that was drawn before the font texture was last uploaded. A real renderer would show garbage or stale glyphs, or crash, while the native tests stay green.

Make the headless backend stop the test process, with a message on stderr saying what was wrong, when it is asked to draw such lists or blend such a layer. Correct frames must behave and be counted as they are today.

The headless backend exists so that native tests can exercise the overlay without a GPU, but today it only counts. RenderDrawData has an empty body, RenderIntoLayer looks at nothing in the draw data except DisplaySize, and BlendLayer ignores its argument and increments layerBlends. If the overlay hands over lists that a real renderer could not draw correctly, no native test can tell, unless it walks the lists itself.

The font texture is the clearest gap. It is a single char inside Headless, and UploadFonts passes that char's address to SetTexID every time. On a real renderer I expect an upload to create a new texture and release the old one, so a command recorded before the upload would refer to something released. Here the address is the same before and after, so even a check on TextureId would find nothing wrong. Each upload therefore needs an identity of its own before a check means anything.

I make fontTexture a std::unique_ptr<char> and allocate the new char before the old one is released. Both are alive at that moment, so a texture can never have the address of the one it replaces. The allocator could still reuse the address from two uploads ago, so a list that is two reloads old might slip through. I accept that, because the likely mistake is a frame that straddles one reload. A running number cast to a pointer would avoid the reuse, but it reads worse than an address that really belongs to something.

A command that has elements and no user callback must name the current font texture. That is strict, but the backend interface offers no way to create any other texture that a command could name, and the comment above UploadFonts already says that every window's draw commands carry this one. A null TextureId needs its own test, because before the first upload fontTexture is null too and the two would compare equal. Commands with a callback or with zero elements are skipped: the first kind draws no triangles from the list, and the second draws nothing at all.

The same walk checks the buffers, since code that reserves primitives by hand can get its counts wrong. With an IdxBuffer of 6 entries, a command with IdxOffset 3 and ElemCount 6 is accepted today. Under the new check 6 is greater than the 3 entries left after the offset, so the process stops. I compare ElemCount with the remainder instead of adding it to IdxOffset, so the sum cannot wrap around. Each index plus VtxOffset must then be below VtxBuffer.Size: with 4 vertices and VtxOffset 0, index 3 passes and index 4 is refused.

Layers need a different rule, because a kept layer holds no commands to inspect. The backend's contract is that whoever reloads the font texture also makes sure that no window shows a layer drawn with the old one. So the layer records the value of fontUploads when it is drawn, and BlendLayer compares it with the current value. Take a layer drawn when fontUploads is 1, followed by ReloadFontTexture, which raises it to 2. Blending that layer today simply adds one to layerBlends, whereas with the check it ends the process. Redrawing the layer first stores 2, and the blend is counted as before.

For the failure itself I print one line to stderr and call std::abort. IM_ASSERT would be shorter, but its default form is the standard assert, which disappears in a build with NDEBUG, and then the checks would protect nothing there. Another counter that tests could read would need a new declaration in the header, and every test would have to remember to ask for it. Aborting covers each test that draws a frame without any change to it.

Some behaviour has to stay as it is. RenderDrawData accepts a null pointer today, so it still does. RenderIntoLayer still resets the layer and returns false for null draw data or a display smaller than one pixel, and it does so before any check, because nothing is drawn in that case. Correct frames increment the same counters at the same points, which matters because the overlay tests compare exact differences in uploads, draws and blends. ShutdownRenderer also releases the texture, so until the next upload lists left over from an ended renderer are refused as well.

Tests should pin the refusals down with death tests: a list recorded before ReloadFontTexture and drawn after it, a command whose indices exceed its buffer, and a layer blended after a reload without being redrawn. Each needs a counterpart that passes, such as the same layer drawn again after the reload. I rely on the overlay already keeping the layer contract in its own frames. That is probably so, since its interface states the rule, but the existing overlay tests still have to be run against the stricter backend to confirm it.

@@ -1,6 +1,10 @@
 // The headless overlay backend of native builds: the font atlas is built in memory and frames are
 // laid out and tessellated, but nothing is drawn. The glyphs are "uploaded" as the real renderer does,
-// and a window's layer is "drawn" and "blended", each counted.
+// and a window's layer is "drawn" and "blended", each counted. Lists that a real renderer could not draw
+// rightly, and a layer kept past its font texture, end the process with a message.
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <utility>
 
 #include "imgui.h"
@@ -15,7 +19,9 @@
   FontFiles fonts;
   int textureReloads = 0;
   int fontUploads = 0;
-  char fontTexture = 0;  // stands for the renderer's font texture, as the texture's view does on Windows
+  // Stands for the renderer's font texture, as the texture's view does on Windows: a new one at each
+  // upload, null while there is none.
+  std::unique_ptr<char> fontTexture;
   int layerDraws = 0;
   int layerBlends = 0;
 };
@@ -33,8 +39,42 @@
   int width = 0;
   int height = 0;
   fonts.GetTexDataAsRGBA32(&pixels, &width, &height);
-  fonts.SetTexID(&State().fontTexture);
+  // Made before the old one goes, so that the two never share an address.
+  auto texture = std::make_unique<char>();
+  fonts.SetTexID(texture.get());
+  State().fontTexture = std::move(texture);
   ++State().fontUploads;
+}
+
+[[noreturn]] void Refuse(const char* why) {
+  std::fprintf(stderr, "headless overlay backend: %s\n", why);
+  std::abort();
+}
+
+// The font texture is the only one there is, and the command's triangles must lie within the list.
+void CheckCommand(const ImDrawList& list, const ImDrawCmd& cmd) {
+  if (cmd.TextureId == nullptr || cmd.TextureId != State().fontTexture.get()) {
+    Refuse("a draw command names a texture that is not the current font texture");
+  }
+  const auto indexCount = static_cast<unsigned>(list.IdxBuffer.Size);
+  const auto vertexCount = static_cast<unsigned>(list.VtxBuffer.Size);
+  if (cmd.IdxOffset > indexCount || cmd.ElemCount > indexCount - cmd.IdxOffset) {
+    Refuse("a draw command reads past its list's indices");
+  }
+  for (unsigned i = 0; i < cmd.ElemCount; ++i) {
+    const unsigned vertex = cmd.VtxOffset + list.IdxBuffer[static_cast<int>(cmd.IdxOffset + i)];
+    if (vertex >= vertexCount) Refuse("a draw command reads past its list's vertices");
+  }
+}
+
+// Commands that draw no triangles of the list (callbacks and empty ones) are passed over.
+void CheckDrawData(const ImDrawData& drawData) {
+  for (int n = 0; n < drawData.CmdListsCount; ++n) {
+    const ImDrawList& list = *drawData.CmdLists[n];
+    for (const ImDrawCmd& cmd : list.CmdBuffer) {
+      if (cmd.UserCallback == nullptr && cmd.ElemCount > 0) CheckCommand(list, cmd);
+    }
+  }
 }
 
 }  // namespace
@@ -56,12 +96,15 @@
 void NewRendererFrame() {
   if (ImGui::GetIO().Fonts->TexID == nullptr) UploadFonts();
 }
-void RenderDrawData(ImDrawData*) {}
+void RenderDrawData(ImDrawData* drawData) {
+  if (drawData != nullptr) CheckDrawData(*drawData);
+}
 
-// Only the size it was drawn at, as the real layer's texture has one.
+// Only the size it was drawn at, as the real layer's texture has one, and the font upload it shows.
 class Layer {
  public:
   ImVec2 size;
+  int fontUpload = 0;  // FontUploads() when it was drawn
 };
 void LayerDeleter::operator()(Layer* layer) const noexcept { delete layer; }
 
@@ -72,16 +115,24 @@
     return false;
   }
   if (!layer) layer.reset(new Layer());
+  CheckDrawData(*drawData);
   layer->size = drawData->DisplaySize;
+  layer->fontUpload = State().fontUploads;
   ++State().layerDraws;
   ++State().layerBlends;
   return true;
 }
-void BlendLayer(const Layer&) { ++State().layerBlends; }
+void BlendLayer(const Layer& layer) {
+  if (layer.fontUpload != State().fontUploads) Refuse("a layer drawn with an old font texture is shown again");
+  ++State().layerBlends;
+}
 void ReloadFontTexture() {
   ++State().textureReloads;
   UploadFonts();
 }
-void ShutdownRenderer() { ImGui::GetIO().Fonts->SetTexID(nullptr); }
+void ShutdownRenderer() {
+  ImGui::GetIO().Fonts->SetTexID(nullptr);
+  State().fontTexture.reset();
+}
 
 }  // namespace orvik::overlay_backend
